The compact-picture build test makes its packages only with the day and night scenes both chosen. A package with just one scene is never compared, so a picture-format mistake that shows only there would go unnoticed. Day-only and night-only builds of the compact set should also be checked for the same package bytes as the 32-bit set gives, with a failure naming the scene.

Build passes `true, true` to `test::confirmedOptions`, and those two arguments are the day and night scene boxes. Every package the test compares therefore holds day props and night props together. The existing comparison, `Build(compact) == want`, says nothing about a package with one scene, because Build takes only the frame set and a caller cannot ask for anything else.

One scene alone is worth its own comparison because of how the alpha pictures are used. In the package code, the night texture takes the night colour with the day alpha, and the day texture takes the day colour with that same alpha. The alpha is the picture whose compact form varies: the test already asserts that view 2 holds it as `QImage::Format_RGB888`. When day is off, the alpha planes are still needed but the day colour planes are not, so the build probably reads the pictures in a different combination. A conversion that only happens to be right when both scenes are built would not show up today.

I give Build two parameters, `day` and `night`, both defaulting to true, and hand them to `confirmedOptions`. The calls `Build(full)` and `Build(compact)` then still pass `true, true` and keep their meaning. Clearing `nightPresent` in the model would be another way to get a day-only package, but it changes the frame set rather than the user's choice, and it offers no night-only counterpart. A second copy of Build would duplicate the temporary folders and settings for the sake of two booleans. Running both cases in one new test lets them share the model and its compact copy, and `SCOPED_TRACE` puts the scene's name into any failure.

Equality alone is a weak check, because Build returns an empty `QByteArray` when the package cannot be opened, and two empty arrays are equal. The new test therefore keeps the existing `ASSERT_GT(want.size(), 1000)` guard for each scene. It also has to show that the scene choice reaches the build, since otherwise it could compare two full packages again and pass. For that I build the full set once with both scenes and expect each one-scene package to be smaller. This is a safe expectation: leaving out a scene leaves out its textures, which should far outweigh any few bytes by which the remaining exemplars differ.

For the night-only case, the present Build can only send `true, true`, so no such package exists to compare. With the new parameters, `Build(full, false, true)` and `Build(compact, false, true)` both send `false, true`, and their bytes must match. The day-only case sends `true, false` in the same way. The cost is five more builds in this test: one with both scenes and two for each single scene. I accept that, as the model has only three animation frames and its largest picture side is 150 pixels.

@@ -74,7 +74,9 @@
   return set;
 }
 
-QByteArray Build(const FrameSet& set) {
+// The bytes of the package Make DAT writes for the set with the chosen
+// scenes; empty when there is none.
+QByteArray Build(const FrameSet& set, bool day = true, bool night = true) {
   QTemporaryDir dir;
   PackageSettings settings;
   settings.tempFolder = dir.path() + "/temp";
@@ -82,7 +84,7 @@
   settings.maxTrimSize = 248;
   QDir().mkpath(settings.tempFolder);
   QDir().mkpath(settings.pluginsFolder);
-  const ExmOptions options = test::confirmedOptions(set, {0, 0, 1, 1, 1}, true, true, QStringLiteral("ANP_Mill_5A2B"));
+  const ExmOptions options = test::confirmedOptions(set, {0, 0, 1, 1, 1}, day, night, QStringLiteral("ANP_Mill_5A2B"));
   test::RecordingJobContext context;
   context.keepPictures = false;
   EXPECT_EQ(buildPackage(set, options, settings, context).status, BuildStatus::Built);
@@ -100,6 +102,28 @@
   EXPECT_TRUE(Build(compact) == want);
 }
 
+// One scene alone: the alpha pictures go with the day colour only, or with
+// the night colour only.
+TEST(CompactPicturesBuildTest, MakeDatOfOneSceneOfACompactSetWritesTheSamePackage) {
+  struct OneScene {
+    const char* name;
+    bool day;
+    bool night;
+  };
+  const OneScene scenes[] = {{"day only", true, false}, {"night only", false, true}};
+  const FrameSet full = Model();
+  const FrameSet compact = Compact(full);
+  const QByteArray both = Build(full);
+  for (const OneScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const QByteArray want = Build(full, scene.day, scene.night);
+    ASSERT_GT(want.size(), 1000);
+    // The other scene's textures are left out.
+    EXPECT_LT(want.size(), both.size());
+    EXPECT_TRUE(Build(compact, scene.day, scene.night) == want);
+  }
+}
+
 }  // namespace
 
 }  // namespace roz
